The argument converters release their temporary Python references by hand, so releases are scattered among the early returns. In the sequence conversion the iterator is dropped at two separate exits, and prefix_argument_error has to drop the saved cause on two failure paths. A new return in any of these places can easily leak. The references held while naming a type, iterating a sequence, building the prefixed message, recognising a numpy boolean and reading an unsigned 64-bit integer should be released however the code leaves their scope. Results, exception types, messages and causes must stay as they are.

The converters mix two concerns: deciding what an argument means, and returning every reference the interpreter has handed over. The second is done with explicit Py_DECREF and Py_XDECREF calls, placed wherever a path happens to leave. I find no normal path here that misses a release, so this is a refactor and not a repair of wrong results. The weakness is that correctness depends on each exit repeating the right list of releases.

The sequence loop shows it best. The iterator `it` is released once inside the branch for a bad item and once after the loop, while `item` is released between its conversion and the check of the result. There is also an exit that has no release: `out.push_back` can throw std::bad_alloc when the vector has to grow, for instance when PySequence_Size failed and nothing was reserved. In that case `it` leaks today, because nothing owns it while the stack unwinds.

prefix_argument_error has the same shape with more objects. `cause` is released when `text` is null, released again when `replaced` is null, and otherwise given to PyException_SetCause, which steals it. `message` needs the X form because it may be null, while `text` has already been checked and uses the plain form. A reader has to follow four lifetimes to confirm that the function is balanced.

What I want is one owner type whose destructor releases the reference. std::unique_ptr with a small deleter that calls Py_DECREF is enough. It does not call the deleter for null, which covers the cases that use Py_XDECREF now. It cannot be copied, so a reference cannot be released twice by accident, and `release()` expresses the handover to PyException_SetCause directly. It costs one standard header, <memory>.

I consider a hand-written class with its own move operations, but it would only restate what unique_ptr already does. A goto-style cleanup label would fit C, yet it sits badly with C++ initialisations and would still not cover the throwing push_back. The alias stays in the anonymous namespace, because no signature changes and the callers in config.cpp and method.hpp only need the functions they already use.

The exception triple in prefix_argument_error deserves separate thought. PyErr_Fetch and PyErr_NormalizeException write through PyObject** parameters, and the branch for a TypeError subclass gives all three back to PyErr_Restore. Putting owners around `type`, `value` and `tb` would need extra handovers for no gain, since there is a single point where they are dropped. I keep those three releases explicit and in the same position, right after the text and the cause are read. That also means the old traceback still goes away before the replacement is built.

Some releases move to a slightly later point, and I check that this is harmless. In the 64-bit conversion `index` now lives until the lambda returns, so it is released after the PyErr_Occurred check instead of before it. In the sequence conversion the iterator also outlives that check. In the flag conversion `module` and `type_name` now stay alive while PyObject_IsTrue or raise_not_instance runs. None of these calls depends on the objects being gone, and object destruction is expected to leave a pending exception alone. The present loop already relies on that, since it drops `item` and `it` while the conversion error is set.

The loop condition needs care. Declaring the owner in the while condition gives each turn its own object, which is destroyed at the end of the turn, including when the body returns. When PyIter_Next returns null the owner is empty and the loop ends, exactly as with the raw pointer. The check after the loop must remain, because null means either exhaustion or an iteration error.

Take an int passed where a str is required, under the name org. Under the present code raise_not_instance sets "'int' object is not an instance of 'str'", and prefix_argument_error turns it into "argument 'org': 'int' object is not an instance of 'str'". With scoped owners the format strings and their arguments are the same, so both texts come out identical. The only difference is that `qualname`, `text`, `message` and `replaced` are dropped by their destructors.

For the 64-bit conversion, take -1 and 2**64 - 1. With -1, PyLong_AsUnsignedLongLong returns the error marker with an OverflowError pending, so the result is nullopt before and after. With 2**64 - 1 the returned value equals the marker but no error is pending, so the value is returned in both versions. It matters that the owner's destructor does not run between the call and the check in a way that could disturb the error, and here it runs after the check.

The cause is the one place where ownership leaves the scope, so it is where a mistake would hurt. Passing `cause.get()` to PyException_SetCause would cause a double release, whereas `cause.release()` empties the owner first. For that reason `cause` cannot be const, while the other owners can be. When building the replacement fails, the function returns with that failure pending, and the destructor drops the cause without a branch of its own.

Tests should pin what callers observe. A useful case is a plain TypeError with a __cause__, raised during a conversion, where the replacement must carry the same cause object and the prefixed text. Another is a sequence whose iterator raises halfway, which must surface that exception and not a shortened result. Comparing sys.getrefcount of a long-lived item before and after a failing sequence conversion would check the balance. The numpy branch needs one accepted scalar and one rejected object, since both now return with the two name objects still owned.

@@ -8,11 +8,18 @@
  */
 #include "python/convert.hpp"
 
+#include <memory>
 #include <string_view>
 
 namespace kivo::py {
 
 namespace {
+
+// Owns one reference, possibly null, and releases it on every way out of its scope.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
 
 // The one message shared by the byte and 32-bit range failures.
 constexpr const char kOutOfRange[] = "out of range integral type conversion attempted";
@@ -54,20 +61,15 @@
   } else {
     out.reserve(static_cast<std::size_t>(hint));
   }
-  PyObject* it = PyObject_GetIter(object);
-  if (it == nullptr) return std::nullopt;
-  // Each item is released right after conversion, and the iterator on every exit. The first bad
+  const Owned it(PyObject_GetIter(object));
+  if (!it) return std::nullopt;
+  // Each item is released at the end of its turn, and the iterator on every exit. The first bad
   // item ends the whole conversion.
-  while (PyObject* item = PyIter_Next(it)) {
-    auto byte = extract_byte(item);
-    Py_DECREF(item);
-    if (!byte) {
-      Py_DECREF(it);
-      return std::nullopt;
-    }
+  while (const Owned item{PyIter_Next(it.get())}) {
+    auto byte = extract_byte(item.get());
+    if (!byte) return std::nullopt;
     out.push_back(*byte);
   }
-  Py_DECREF(it);
   // PyIter_Next also returns null on an iteration error, which only the pending error reveals.
   if (PyErr_Occurred()) return std::nullopt;
   return out;
@@ -91,10 +93,9 @@
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", target);
     return;
   }
-  PyObject* qualname = PyType_GetQualName(Py_TYPE(object));
-  if (qualname == nullptr) return;
-  PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname, target);
-  Py_DECREF(qualname);
+  const Owned qualname(PyType_GetQualName(Py_TYPE(object)));
+  if (!qualname) return;
+  PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), target);
 }
 
 void prefix_argument_error(const char* name) {
@@ -109,29 +110,20 @@
   // Normalising makes value an exception instance, so str() gives its message and its __cause__
   // can be carried over. The traceback and context are dropped.
   PyErr_NormalizeException(&type, &value, &tb);
-  PyObject* text = value ? PyObject_Str(value) : nullptr;
-  PyObject* cause = value ? PyException_GetCause(value) : nullptr;
+  const Owned text(value ? PyObject_Str(value) : nullptr);
+  Owned cause(value ? PyException_GetCause(value) : nullptr);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(tb);
-  if (text == nullptr) {
-    Py_XDECREF(cause);
-    return;
-  }
+  if (!text) return;
   // For example, "'int' object is not an instance of 'str'" becomes "argument 'org': 'int' object
   // is not an instance of 'str'".
-  PyObject* message = PyUnicode_FromFormat("argument '%s': %U", name, text);
-  Py_DECREF(text);
-  PyObject* replaced = message ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
-  Py_XDECREF(message);
+  const Owned message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  const Owned replaced(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
   // When building the replacement fails, the exception from that failure is the one left pending.
-  if (replaced == nullptr) {
-    Py_XDECREF(cause);
-    return;
-  }
-  if (cause != nullptr) PyException_SetCause(replaced, cause);  // steals `cause`
-  PyErr_SetObject(PyExc_TypeError, replaced);
-  Py_DECREF(replaced);
+  if (!replaced) return;
+  if (cause) PyException_SetCause(replaced.get(), cause.release());  // steals the reference
+  PyErr_SetObject(PyExc_TypeError, replaced.get());
 }
 
 std::optional<std::string> extract_text(PyObject* object, const char* name) {
@@ -174,18 +166,16 @@
   if (object == Py_False) return false;
   return with_name(name, [&]() -> std::optional<bool> {
     PyTypeObject* type = Py_TYPE(object);
-    PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
-    if (module == nullptr) PyErr_Clear();
-    PyObject* type_name = PyType_GetName(type);
-    if (type_name == nullptr) PyErr_Clear();
+    const Owned module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module) PyErr_Clear();
+    const Owned type_name(PyType_GetName(type));
+    if (!type_name) PyErr_Clear();
     // A numpy boolean is recognised by its type's module "numpy" and name "bool_" or "bool",
     // without importing numpy, and is then read by its truth value.
-    const bool numpy_bool = module && type_name && PyUnicode_Check(module) &&
-                            PyUnicode_CompareWithASCIIString(module, "numpy") == 0 &&
-                            (PyUnicode_CompareWithASCIIString(type_name, "bool_") == 0 ||
-                             PyUnicode_CompareWithASCIIString(type_name, "bool") == 0);
-    Py_XDECREF(module);
-    Py_XDECREF(type_name);
+    const bool numpy_bool = module && type_name && PyUnicode_Check(module.get()) &&
+                            PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
+                            (PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
+                             PyUnicode_CompareWithASCIIString(type_name.get(), "bool") == 0);
     if (numpy_bool) {
       int truth = PyObject_IsTrue(object);
       if (truth < 0) return std::nullopt;
@@ -214,10 +204,9 @@
   return with_name(name, [&]() -> std::optional<std::uint64_t> {
     // Going through PyNumber_Index first refuses floats with a TypeError. A negative value then
     // raises OverflowError from the conversion, which gets no argument prefix.
-    PyObject* index = PyNumber_Index(object);
-    if (index == nullptr) return std::nullopt;
-    unsigned long long v = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+    const Owned index(PyNumber_Index(object));
+    if (!index) return std::nullopt;
+    unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // 2**64 - 1 is a valid result equal to the error marker, hence the pending-error check.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
     return static_cast<std::uint64_t>(v);
